Several checks in the CurveLib tests cannot tell a right answer from a wrong or missing one. The line fit through the origin passes even if direction and foot point are never written. The centroid of the clockwise square is not checked, two half-plane results are judged by vertex count alone, and some clipping cases leave coordinates of the crossings unchecked. One clipping comment also describes its segment the wrong way round. These cases should fail when the routine leaves its outputs untouched or returns the wrong geometry, so that a regression in CurveLib shows up here.

The weakest spot is the fit of y = 3x. `dir` and `pt` are default-constructed, so both start with X and Y equal to 0. The two checks after the fit ask that `dir.X * 3 - dir.Y` is 0 and that the length of `pt` is 0. Both hold for the start values, so a `FitLine` that returns true and writes nothing passes. `q` is not looked at in that case either.

The vertical fit that follows has a related problem. It does check `q`, but `q` may still hold the value from the origin fit, which ought to be 1 as well. The foot point is not checked there at all. So I start `dir` at (9, 9) and `pt` at (99, 99), and before the vertical fit I set `q` back to 0 and `pt` back to (99, 99). With an idle `FitLine`, the present origin checks compute 0 and 0 and pass. Under the new lines the direction check computes |27 - 9| = 18, the length of `pt` is about 140, and `q` is 0 instead of 1, so all of them fail.

The origin fit also needs the unit length of `dir`, because a zero vector satisfies the slope equation for any slope. For the vertical samples the line lies within 1e-7 of the y axis, so the foot of the origin must be within 1e-6 of (0, 0). For the far line the samples satisfy 2x + y = 3e6, which puts the foot at (1.2e6, 0.6e6). I allow a tolerance of 1 there, because the existing slope check of 1e-6 already permits a shift of a few tenths at that distance. `q` gets 1e-6 in that case for the same reason.

`PolygonCentroid` shows the same pattern. The clockwise square reuses `cx` and `cy` from the counter-clockwise one and then checks just the area of -1. A sign error that yields (-0.5, -0.5) for clockwise order therefore goes unnoticed. Adding the two comparisons alone is not enough, because the leftover values are already 0.5, so both variables are set to 99 first. The L shape is symmetric about y = x, so its `cy` is 5/6 just like its `cx`, and I check that too.

In the half-plane test the cut-off corner is accepted as soon as it has three vertices. A triangle at another corner also has three. The normal of the line from (8, 10) to (10, 8) is (2, 2), so the right part is the corner at (10, 10), with area 2 and centroid (28/3, 28/3). The full rectangle is likewise accepted for having four vertices, so I also expect centroid (5, 5) and area 100. The size checks become `ASSERT_EQ`, since the centroid call reads that many points. I compare the magnitude of the area, because the header promises the part but no orientation.

In the clipping test the loop compares the x of both crossings but not their y. On that segment y = 30 + x / 5, so x = 10 gives 32 and x = 110 gives 52. The last case runs from (200, 50) to (50, 50), which starts outside and ends inside, while its comment says that it ends outside. It checks the two flags and never the entry point, which must be (110, 50). I correct the comment, preset `en`, and read the point after asserting `hasEn`.

An alternative is fresh variables in every case, but default construction gives zeros, and zero is exactly the right answer for the line through the origin. Values that are wrong for the next case are safer and need fewer declarations. I preset only where a leftover or default value could satisfy a check.

The new expectations follow from the geometry and from what the headers promise about entry points, half-planes and centroids. The foot of the origin and the unit direction are not spelled out in the header for `FitLine`. I take them as its intended result, because the existing origin check already expects `pt` at (0, 0), and the library probably computes every fit the same way. Existing checks keep their tolerances, and no production code has to change.

@@ -51,16 +51,21 @@
     EXPECT_LT(Norm(en - a), Norm(ex - a));
     EXPECT_NEAR(en.x, reversed ? 110 : 10, 1e-9);
     EXPECT_NEAR(ex.x, reversed ? 10 : 110, 1e-9);
+    EXPECT_NEAR(en.y, reversed ? 52 : 32, 1e-9);  // y = 30 + x / 5 along the segment
+    EXPECT_NEAR(ex.y, reversed ? 32 : 52, 1e-9);
   }
   // Misses the rectangle, or lies inside: no crossings.
   ClipLineToRect(kBox, {0, 0}, {200, 10}, en, ex, hasEn, hasEx);
   EXPECT_FALSE(hasEn || hasEx);
   ClipLineToRect(kBox, {20, 30}, {60, 40}, en, ex, hasEn, hasEx);
   EXPECT_FALSE(hasEn || hasEx);
-  // Ends outside from the far side: the single crossing is the entry.
+  // Starts outside, ends inside: the single crossing is the entry, on the right edge.
+  en = {99, 99};
   ClipLineToRect(kBox, {200, 50}, {50, 50}, en, ex, hasEn, hasEx);
-  EXPECT_TRUE(hasEn);
   EXPECT_FALSE(hasEx);
+  ASSERT_TRUE(hasEn);
+  EXPECT_NEAR(en.x, 110, 1e-9);
+  EXPECT_NEAR(en.y, 50, 1e-9);
 }
 
 TEST(CurveLib, ApproachRectBorderEndsJustOutside) {
@@ -90,9 +95,18 @@
   // A corner cut off: a triangle; the line outside: all or nothing.
   TFloatPointList tri, all, none;
   HalfPlaneInRect(tri, corners, {8, 10}, {10, 8});
-  EXPECT_EQ(tri.size(), 3u);
+  ASSERT_EQ(tri.size(), 3u);
+  double area = 0;
+  EXPECT_TRUE(PolygonCentroid(3, tri.data(), cx, cy, area));
+  EXPECT_NEAR(cx, 28.0 / 3, 1e-9);  // the normal (2, 2) points to the corner (10, 10)
+  EXPECT_NEAR(cy, 28.0 / 3, 1e-9);
+  EXPECT_NEAR(std::fabs(area), 2, 1e-9);
   HalfPlaneInRect(all, corners, {20, 0}, {20, 10});
-  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(PolygonCentroid(4, all.data(), cx, cy, area));
+  EXPECT_NEAR(cx, 5, 1e-9);
+  EXPECT_NEAR(cy, 5, 1e-9);
+  EXPECT_NEAR(std::fabs(area), 100, 1e-9);
   HalfPlaneInRect(none, corners, {20, 10}, {20, 0});
   EXPECT_TRUE(none.empty());
 }
@@ -105,12 +119,17 @@
   EXPECT_NEAR(cx, 0.5, 1e-12);
   EXPECT_NEAR(cy, 0.5, 1e-12);
   EXPECT_NEAR(area, 1, 1e-12);
+  // The other order changes the sign of the area, not the centroid.
+  cx = cy = 99;
   EXPECT_TRUE(PolygonCentroid(4, reversed, cx, cy, area));
+  EXPECT_NEAR(cx, 0.5, 1e-12);
+  EXPECT_NEAR(cy, 0.5, 1e-12);
   EXPECT_NEAR(area, -1, 1e-12);
   // An L shape: the centroid is not the vertex mean.
   const TFloatPoint ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   EXPECT_TRUE(PolygonCentroid(6, ell, cx, cy, area));
   EXPECT_NEAR(cx, 5.0 / 6, 1e-12);
+  EXPECT_NEAR(cy, 5.0 / 6, 1e-12);
   EXPECT_NEAR(area, 3, 1e-12);
   // No area: a defined result (the vertex mean) and false.
   const TFloatPoint flat[] = {{0, 0}, {2, 2}, {4, 4}};
@@ -192,21 +211,31 @@
 
 TEST(CurveLib, FitLineIsStableThroughTheOriginAndForVerticalLines) {
   double q = 0;
-  TVector3 dir, pt;
+  // Zeros would pass as the answer for the first line, so the outputs start elsewhere.
+  TVector3 dir(0, 9, 9, 9), pt(0, 99, 99, 99);
   TVector3List origin;  // y = 3x, through the origin
   for (int i = -5; i <= 5; ++i) origin.Add(TVector3(0, i, 3 * i, i));
   ASSERT_TRUE(origin.FitLine(q, dir, pt));
+  EXPECT_NEAR(q, 1, 1e-12);
+  EXPECT_NEAR(std::hypot(dir.X, dir.Y), 1, 1e-12);
   EXPECT_NEAR(std::fabs(dir.X * 3 - dir.Y), 0, 1e-9);
   EXPECT_NEAR(std::hypot(pt.X, pt.Y), 0, 1e-9);
   TVector3List vertical;
   for (int i = 0; i < 9; ++i) vertical.Add(TVector3(0, 1e-7 * (i % 2), i, i));
+  q = 0;
+  pt = TVector3(0, 99, 99, 99);
   ASSERT_TRUE(vertical.FitLine(q, dir, pt));
   EXPECT_NEAR(q, 1, 1e-12);
   EXPECT_NEAR(std::fabs(dir.Y), 1, 1e-9);
+  EXPECT_NEAR(std::hypot(pt.X, pt.Y), 0, 1e-6);
   TVector3List far;  // a line far from the origin with noise-free points
   for (int i = 0; i < 9; ++i) far.Add(TVector3(0, 1e6 + i, 1e6 - 2 * i, i));
+  q = 0;
   ASSERT_TRUE(far.FitLine(q, dir, pt));
+  EXPECT_NEAR(q, 1, 1e-6);
   EXPECT_NEAR(dir.Y / dir.X, -2, 1e-6);
+  EXPECT_NEAR(pt.X, 1.2e6, 1);  // the foot of the origin on 2x + y = 3e6
+  EXPECT_NEAR(pt.Y, 0.6e6, 1);
   TVector3List same;
   for (int i = 0; i < 9; ++i) same.Add(TVector3(0, 4, 4, i));
   EXPECT_FALSE(same.FitLine(q, dir, pt));
